The WrappingLabel test checks that names in paths stay whole, but it says nothing about the rest of the message. A line that runs past the width the box gives it, a plain word that goes missing or an empty line that disappears would all pass. A word with no place to break at, wider than the label, has no case either. The test should cover these at the message box widths it already tries, and also for such a word in a narrow label, alone and as a name in a path. The label itself stays as it is.

The present test lays out a long message at each folder length, strips the joiner 0x2060 and the break 0x200B from every line, asserts that there are more than five lines, and then looks for each name from namesOf in those lines. This pins down the rule that the test is about, which is that a path breaks between names. It leaves out most of what the label promises in general: its header says that nothing is ever cut off or elided, that an empty line of the text stays one, and that a word wider than the label breaks anywhere inside it.

The cause of the gap is that the loop only works on line.text and only searches it for names. The Line struct also carries a width, and the test never compares it with the width it asked for. A layout that kept every name whole by letting a line run on past the edge could therefore satisfy the name search, although the box would cut that line off on the screen. In the same way, a lost plain word such as "holds" is no name of a path, so its absence changes none of the counts.

I want one helper that examines the lines of a label at a given width and returns a description of each fault. Both the existing loop and a new case can then use it, and a failure says what went wrong instead of only that something did. The alternative is to make namesOf gather plain words too, but counting words separately would still miss a changed order, a lost hyphen or doubled punctuation. Comparing the whole drawn text with the label's text covers all of these at once.

That comparison has to leave blanks out. The label may end a line at a space, and the header does not say whether the space stays in the line's text. So faultsOf joins the lines, and both sides go through simplified() followed by the removal of spaces. The joiners and breaks must go as well, and since the loop already strips them, I move that into asWritten so that the two places cannot drift apart. Empty lines vanish in this comparison, so the helper counts them separately, against the empty parts of the label's text split at '\n'.

Take a label with the text "The program could not read" and suppose a layout that loses "not". The existing kind of check looks for names in paths, finds none affected, and passes. With faultsOf, the drawn text reduces to "Theprogramcouldread" while the label's text reduces to "Theprogramcouldnotread", so the helper returns one fault that starts with "drawn as". Now suppose a line that reports a width of 900 when 320 was asked for. The present loop ignores the 900, whereas the helper returns a fault that starts with "900 pixels:". A line exactly 320 wide is accepted, because the check is line.width > width.

The second gap needs its own case. I use a word of 60 letters m, which offers neither a space nor a hyphen, first alone and then as a name between "/tmp/" and "/patients". The widths are 120 and 320 pixels. The case asserts first that the word is wider than the label in the dialog font, because otherwise it would prove nothing on a machine with an unusually narrow fallback font. No separate check on the number of lines is needed: if no line exceeds the width and the text is complete, the word must have been broken. The text around it stands between empty lines, so their count is exercised here too.

In the existing test I put the new expectation inside the loop over letters, after the assertion that the paths wrap, and I use EXPECT_TRUE so that the name search still runs when it fails. The message gives the number of letters and the width, which is enough to reproduce a failure. The name search and its own expectation stay as they are, since a complete text of the right width can still have a name broken in two.

One thing rests on the header and not on code that I have in front of me: I take Line::width to be the width of the line as drawn, without a blank that hangs over at its end. That is probably so, because the label centres its lines by it, and a hanging blank would shift them. No part of the label has to change for this; only its test becomes stricter.

@@ -30,12 +30,40 @@
     return names;
 }
 
+// A line of the label without the joiners and breaks the label puts into paths.
+QString asWritten(const QString& drawn)
+{
+    return QString(drawn).remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
+// What is wrong with the label's lines at that width: a line wider than it, an empty line of the
+// text gone or made up, any text lost, changed or moved (blanks aside: a line may end at one).
+QStringList faultsOf(const WrappingLabel& label, int width)
+{
+    QStringList faults;
+    QString drawn;
+    qsizetype emptyLines = 0;
+    for (const WrappingLabel::Line& line : label.lines(width)) {
+        const QString text = asWritten(line.text);
+        if (line.width > width)
+            faults << QString("%1 pixels: %2").arg(line.width).arg(text);
+        if (text.trimmed().isEmpty())
+            ++emptyLines;
+        drawn += text;
+    }
+    if (emptyLines != label.text().split('\n').count(QString()))
+        faults << QString("%1 empty lines").arg(emptyLines);
+    if (drawn.simplified().remove(' ') != label.text().simplified().remove(' '))
+        faults << "drawn as " + drawn;
+    return faults;
+}
+
 }
 
 // A path breaks only between names, never inside one, and a hidden name keeps its leading dot:
 // the names of every length of the folder the temporary files lie in (1 to 40 letters more), at
 // the width the box gives its text on each screen (four fifths of it, less the box's margins
-// and a scroll bar).
+// and a scroll bar). No line is wider than that, and the rest of the text is drawn whole too.
 TEST(WrappingLabel, PathsBreakBetweenNamesAtEveryLengthOfTheirFolder)
 {
     WrappingLabel label{QString()};
@@ -56,8 +84,11 @@
                           "new-building (Input/output error).");
             QStringList lines;
             for (const WrappingLabel::Line& line : label.lines(width))
-                lines << QString(line.text).remove(QChar(0x2060)).remove(QChar(0x200B));
+                lines << asWritten(line.text);
             ASSERT_GT(lines.size(), 5) << "the paths wrap";
+            const QStringList faults = faultsOf(label, width);
+            EXPECT_TRUE(faults.isEmpty()) << letters << " letters, " << width << " pixels wide:\n"
+                                          << faults.join('\n').toStdString();
             for (const QString& name : namesOf(label.text(), label.fontMetrics(), width)) {
                 qsizetype whole = 0;
                 for (const QString& line : lines)
@@ -70,3 +101,20 @@
                                       << broken.join('\n').toStdString();
     }
 }
+
+// A word with no place to break at, alone or as a name in a path, breaks anywhere inside it in a
+// label narrower than the word: nothing of it is cut off, and the empty lines around it stay.
+TEST(WrappingLabel, WordsWiderThanTheLabelAreDrawnWhole)
+{
+    const QString word(60, 'm');
+    for (const QString& text : QStringList{word, "/tmp/" + word + "/patients"}) {
+        WrappingLabel label{"The program could not read\n\n" + text + "\n\n(Input/output error)."};
+        label.setFont(Fonts::dialogFont());
+        for (const int width : {120, 320}) {
+            ASSERT_GT(label.fontMetrics().horizontalAdvance(word), width) << "the word is too wide";
+            const QStringList faults = faultsOf(label, width);
+            EXPECT_TRUE(faults.isEmpty()) << width << " pixels wide:\n"
+                                          << faults.join('\n').toStdString();
+        }
+    }
+}
